Text extraction goes through the ToUnicode decoding once per character code of a shown string. These tests check that only through `decode_with_cmap`, which copies every text. The code-by-code walk, its single steps, the code space lookup and the fallback to entries of another code length have no direct checks here, so speeding them up could change results unnoticed. Please cover them, including a visitor that stops early and a long string. Also check the cap on cid entries, and that large maps cut at a bound say so, while a full range of 65536 codes does not.

The cost that matters in this part of the program is paid per character code. A CMap is parsed once, but each shown string is split into codes, and each code needs a length, a value and a text. Anyone who wants to make extraction faster will work on that split, so the tests around it have to be tight before such work is safe.

At present the table of decoding cases ends in a loop that calls only `decode`, and `decode` is a thin wrapper over `decode_with_cmap`. That function returns a vector of string and code pairs, so it copies a text for each code. The internal header also declares `for_each_cmap_code`, which hands each text to a visitor as a `std::string_view`. It is documented to split strings as `decode_with_cmap` does, but the loop does not hold it to that.

A test file has no hot path of its own worth tuning. Building the large inputs slightly faster would save little and protect nothing. The useful performance work here is to pin the fast path and the bounds that keep it cheap, so I add checks and leave the parser and decoder alone.

The first piece is a helper, `walk`, which collects what `for_each_cmap_code` visits into the same `Pairs` type that `decode` returns. It copies each view into a string inside the visitor, because the header says that the text is valid only while the call lasts. It also expects the function to return true, since this visitor never asks it to stop. The loop over the cases then parses each map once and compares both results with the same expected value.

Reusing the table is better than writing a second one. For the surrogate case, the bytes D8 00 must give U+FFFD with code 0xD800. Under the present loop only `decode_with_cmap` is checked for that, whereas under the new loop the walk must give the same pair. The empty input must give an empty list both ways, and a failure still prints the name of the case.

A comparison of whole strings does not say which step went wrong, and it cannot tell a mapped text from a character made out of the code's value. `cmap_step` does make that distinction, because its `mapped` pointer is null when the map has no entry. I therefore test it directly on the twelve bytes 41 42 41 81 40 43 01 02 03 04 01 02, with entries for 41, 4142 and 01020304 and the code space 8140 to 9FFC.

The expected steps follow from the documented order: longest mapped code, then code space, then one byte. The step at byte 0 takes two bytes as 0x4142 with the text x, although 41 alone is mapped too. The step at byte 2 takes 0x41 with the text a. At byte 3 nothing is mapped, but 0x8140 lies in the code space, so the step is two bytes long with a null text. The byte 43 is taken alone, because 0x4301 is below 0x8140. Then 0x01020304 takes four bytes, and the last two bytes are single unmapped codes, since too few bytes are left for the four-byte entry.

The same map shows what `mapped_code_lengths` is for. It has entries of one, two and four bytes and none of three, so a step has no reason to look up a three-byte code. I check the indices 1 to 4, which are the ones the header gives a meaning, and leave index 0 alone because nothing promises its value.

To cover a long input without a timing assertion, I repeat those twelve bytes 20000 times and count visits. The last two bytes of one copy followed by 41 42 match no entry, and 0x0102 and 0x0241 are both outside the code space, so each copy still splits into seven codes. The count must be 20000 times the size of the step table. A wall-clock limit would fail on slow machines and would say less about correctness.

`codespace_length` gets a small test of its own. With a two-byte range 8140 to 9FFC placed before a four-byte range that holds every value, the bytes 81 40 00 00 00 give length 2 at byte 0, because the first range that fits wins. They give 4 at byte 1, where 0x4000 is too low for the first range. They give 1 at byte 2, where only three bytes remain and the two-byte value 0 is below 0x8140. An empty list of ranges gives 1 as well.

`cmap_text` needs separate cases because it deliberately ignores the byte length when there is no exact entry. A map with 0041, 42 and 0042 covers this: code 0x41 finds A at length 1 and at length 2, while 0x42 must find B at length 1 and C at length 2. A faster lookup that dropped the length would confuse the last two, and a strict one would lose the first. An absent value, 0x43, must still give null.

Stopping early matters for cost because a single byte can stand for a long text. A visitor that returns false at its third call must end the walk, so over a thousand mapped bytes I expect the result false and exactly three visits. Looking only at the return value would miss an implementation that runs to the end and reports false afterwards.

The bounds are the other half of the cost. For encoding CMaps I write 1000 entries more than `kMaxCidRanges` and expect exactly that many to be kept, with the first and the last kept entry checked, so that the cap keeps the head of the stream and not some other selection. `bounded` must then be true, and it must be false for a map with one entry. The entries use consecutive codes and CIDs on purpose, since they are to stay separate entries in stream order.

For ToUnicode maps the sizes alone do not show that a reader is told about the cut. The range from 000000 to 01FFFF is checked to hold 65536 codes, but its `bounded` flag is not looked at, so I require it to be true there and false for `full`, which spans exactly as much as one range may. At the end of the budget test I require the flag for `map`, `wide`, `listed` and `many`. The header documents the flag for entries past the budget and for code space ranges past their cap, so these expectations should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * through a ToUnicode map. The helpers parse a CMap text and decode bytes with the resulting map,
  * and wrap sets sections inside the boilerplate that producers write, which the reader passes over
  * one token at a time. Table-driven cases cover decoding, unreadable tokens, cid sections, range
- * forms, destination text, and the budget and caps that bound what a large map costs.
+ * forms, destination text, and the budget and caps that bound what a large map costs. Decoding is
+ * checked both through decode_with_cmap and through the code-by-code walk that hands out views of
+ * the texts, and the single steps of that walk are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 ToUnicodeMap parse(const std::string& cmap) { return parse_tounicode_cmap(as_bytes(cmap)); }
 
 Pairs decode(const ToUnicodeMap& map, const std::string& bytes) { return decode_with_cmap(map, as_bytes(bytes)); }
+
+// What the code-by-code walk visits, each text copied while its view is valid.
+Pairs walk(const ToUnicodeMap& map, const std::string& bytes) {
+    Pairs visited;
+    const bool finished = for_each_cmap_code(map, as_bytes(bytes), [&](std::string_view text, uint32_t code) {
+        visited.emplace_back(std::string(text), code);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return visited;
+}
+
+// The text a lookup found, or "(none)" for the null of a code without an entry.
+std::string text_or_none(const std::string* mapped) { return mapped ? *mapped : "(none)"; }
 
 // A CMap body as producers write it around the sections.
 std::string wrap(const std::string& sections) {
@@ -73,7 +89,88 @@
          {{"\xEF\xBF\xBD", 0xD800}}},
         {"empty input", wrap("1 beginbfchar <01> <0041> endbfchar"), "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(parse(c.cmap), c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ToUnicodeMap map = parse(c.cmap);
+        EXPECT_EQ(decode(map, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(walk(map, c.bytes), c.expected) << c.name;
+    }
+}
+
+// One step takes the longest mapped code, else a code of the code space, else one byte. It tells
+// a code without an entry by a null text, which the decoded pairs no longer show.
+TEST(ToUnicode, StepsOneCodeAtATime) {
+    const ToUnicodeMap map = parse(wrap("1 begincodespacerange <8140> <9FFC> endcodespacerange\n"
+                                        "3 beginbfchar <41> <0061> <4142> <0078> <01020304> <0079> endbfchar"));
+    // No entry has a three-byte code, so no step has to look one up.
+    const auto lengths = mapped_code_lengths(map);
+    EXPECT_TRUE(lengths[1]);
+    EXPECT_TRUE(lengths[2]);
+    EXPECT_FALSE(lengths[3]);
+    EXPECT_TRUE(lengths[4]);
+
+    const std::string bytes = "\x41\x42\x41\x81\x40\x43\x01\x02\x03\x04\x01\x02";
+    // 0x8140 is in the code space but not mapped. The last two bytes are too few for the
+    // four-byte entry they begin like.
+    struct Step {
+        size_t length;
+        uint32_t code;
+        std::string text;
+    } steps[] = {
+        {2, 0x4142, "x"},     {1, 0x41, "a"},    {2, 0x8140, "(none)"}, {1, 0x43, "(none)"},
+        {4, 0x01020304, "y"}, {1, 1, "(none)"}, {1, 2, "(none)"},
+    };
+    size_t p = 0;
+    for (const auto& s : steps) {
+        const CmapStep step = cmap_step(map, lengths, as_bytes(bytes), p);
+        EXPECT_EQ(step.length, s.length) << "at byte " << p;
+        EXPECT_EQ(step.code, s.code) << "at byte " << p;
+        EXPECT_EQ(text_or_none(step.mapped), s.text) << "at byte " << p;
+        p += s.length;
+    }
+    EXPECT_EQ(p, bytes.size());
+
+    // No code reaches from one copy of the bytes into the next, so every copy splits alike.
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i) repeated += bytes;
+    size_t visits = 0;
+    EXPECT_TRUE(for_each_cmap_code(map, as_bytes(repeated), [&](std::string_view, uint32_t) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 20000 * std::size(steps));
+}
+
+// The first range that holds the code gives its length; a range longer than the bytes left does not.
+TEST(ToUnicode, CodespaceLengthAtAPosition) {
+    const std::vector<CodespaceRange> ranges = {{2, 0x8140, 0x9FFC}, {4, 0, 0xFFFFFFFF}};
+    const std::string bytes("\x81\x40\x00\x00\x00", 5);
+    EXPECT_EQ(codespace_length(ranges, as_bytes(bytes), 0), 2u);
+    EXPECT_EQ(codespace_length(ranges, as_bytes(bytes), 1), 4u);
+    EXPECT_EQ(codespace_length(ranges, as_bytes(bytes), 2), 1u);
+    EXPECT_EQ(codespace_length({}, as_bytes(bytes), 0), 1u);
+}
+
+// The entry of the code's own length comes first, then one of another length with its value.
+TEST(ToUnicode, TextOfACodeOfKnownLength) {
+    const ToUnicodeMap map = parse(wrap("3 beginbfchar <0041> <0041> <42> <0042> <0042> <0043> endbfchar"));
+    EXPECT_EQ(text_or_none(cmap_text(map, 2, 0x41)), "A");
+    EXPECT_EQ(text_or_none(cmap_text(map, 1, 0x41)), "A");
+    EXPECT_EQ(text_or_none(cmap_text(map, 1, 0x42)), "B");
+    EXPECT_EQ(text_or_none(cmap_text(map, 2, 0x42)), "C");
+    EXPECT_EQ(text_or_none(cmap_text(map, 1, 0x43)), "(none)");
+}
+
+// A visitor that has enough ends the walk at once: the codes after it are not visited.
+TEST(ToUnicode, WalkStopsWhenTheVisitorDoes) {
+    const ToUnicodeMap map = parse(wrap("1 beginbfchar <41> <0058> endbfchar"));
+    const std::string bytes(1000, 'A');
+    int visits = 0;
+    EXPECT_FALSE(for_each_cmap_code(map, as_bytes(bytes), [&](std::string_view text, uint32_t code) {
+        EXPECT_EQ(text, "X");
+        EXPECT_EQ(code, 0x41u);
+        return ++visits < 3;
+    }));
+    EXPECT_EQ(visits, 3);
 }
 
 // A token the lexer cannot read costs its own entry at most: the rest of the map is read.
@@ -139,6 +236,23 @@
     EXPECT_TRUE(parse_tounicode_cmap(as_bytes(wrap("1 begincidchar <41> <0041> endcidchar"))).mappings.empty());
 }
 
+// Of a longer list the first kMaxCidRanges entries are kept, in stream order, and the map says so.
+TEST(EncodingCmap, EntriesStopAtTheCap) {
+    std::string chars;
+    for (uint32_t code = 0; code < kMaxCidRanges + 1000; ++code) {
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "<%06X> %u\n", code, code);
+        chars += entry;
+    }
+    const EncodingCmap cmap = parse_encoding_cmap(as_bytes(wrap("begincidchar\n" + chars + "endcidchar")));
+    ASSERT_EQ(cmap.cids.size(), kMaxCidRanges);
+    const uint32_t last = uint32_t(kMaxCidRanges - 1);
+    EXPECT_EQ(cmap.cids.front(), (CidRange{3, 0, 0, 0}));
+    EXPECT_EQ(cmap.cids.back(), (CidRange{3, last, last, last}));
+    EXPECT_TRUE(cmap.bounded);
+    EXPECT_FALSE(parse_encoding_cmap(as_bytes(wrap("1 begincidchar <41> 34 endcidchar"))).bounded);
+}
+
 TEST(ToUnicode, RangeForms) {
     // 0x0000 to 0xFFFF spans exactly 65535, the most one range may span, so all 65536 codes are
     // mapped.
@@ -151,6 +265,9 @@
     EXPECT_EQ(wide.mappings.size(), 65536u);
     EXPECT_EQ(wide.mappings.begin()->first, (CmapCode{3, 0}));
     EXPECT_EQ(wide.mappings.rbegin()->first, (CmapCode{3, 0xFFFF}));
+    // Only the range that was cut leaves its map bounded; the full one lost no code.
+    EXPECT_FALSE(full.bounded);
+    EXPECT_TRUE(wide.bounded);
 
     // High below low: a string destination maps the low code alone, an array nothing.
     auto reversed = parse(wrap("2 beginbfrange <0005> <0001> <0041> <0015> <0011> [<0042>] endbfrange"));
@@ -234,6 +351,12 @@
     auto many = parse(wrap("begincodespacerange\n<00> <FF>\n" + spaces + "endcodespacerange"));
     EXPECT_EQ(many.codespace.size(), kMaxCodespaceRanges);
     EXPECT_EQ(decode_with_cmap(many, as_bytes(std::string(1000, 'A'))).size(), 1000u);
+
+    // Each of these maps holds less than its program asks for, and says so.
+    EXPECT_TRUE(map.bounded);
+    EXPECT_TRUE(wide.bounded);
+    EXPECT_TRUE(listed.bounded);
+    EXPECT_TRUE(many.bounded);
 }
 
 }  // namespace
